Looking up an enumeration by name from a type gives up when the name first leads to a type that isn't an enumeration, such as a class of the same name. An enumeration of that name nested in a base, or known by that name in the program as a whole, is then reported as missing. It should be found, with one in a base taking precedence, because the header promises both.

The lookup first asks `type->findType(name)`, or `ZMetaType::findExisting(name)` for a null type or a name with special characters. The ancestors are searched only if that yields no type at all. Whether the result is an enumeration is checked only in the final return, through `found->enumType()`. By then a class with the right name has already stopped the search. The loop over the ancestors has the same flaw: its lambda ends the walk at the first nested type of that name, whatever kind of type it is.

Take a type `Gauge` with a nested class `Mode`, whose base has a nested enumeration `Mode`. Today `found` is the class, the loop is skipped, and `enumType()` presumably gives null for a class, so the answer is null. In a second case `findType` yields nothing, a nearer base nests a class `Mode` and a farther one the enumeration. The walk then stops at the class and the answer is null again. With the change, `items` stays null for the class in both cases, the walk goes on, and the enumeration in the base is returned.

The cure is to let the search end on an enumeration instead of on any type. I keep the first lookup as it is and convert its result at once. If that gives an enumeration, or if there is no type to search from, the answer is final. Otherwise the walk over the ancestors runs, and its lambda continues until `enumType()` gives something. Filtering only the result of `findType` would not be enough, because a class in a nearer base would still hide the enumeration in a farther one.

One more step is needed after the walk. If `findType` returned a class, it probably never got as far as an enumeration of that name outside the type, although the header promises one "of its package or of all". So when `found` is set but no ancestor helps, I ask `findExisting` for the name. I limit this to the case where `found` is set, since a name that yields no type at all is not hidden by anything. For a name with special characters this may repeat the first lookup, which costs a little but gives the same answer. I use `findExisting` because the comment above the first lookup warns that such a name might make a type.

Any lookup that yields an enumeration today returns the same one, since the first lookup keeps its precedence and the ancestors are visited in the same order. One consequence deserves a check: a qualified path that used to reach a global enumeration, because a class hid the one in a base, now goes to the base's enumeration. That is the order the header describes. Tests should pin down a class hiding an enumeration in a base, a class in a nearer base hiding one in a farther base, a class hiding a global enumeration, and null when the name means only a class.

@@ -11,6 +11,8 @@
 #include "value/ZTypedPtr.h"
 
 // The enumerations that a type knows: nested in it or in one of its bases, or found by name from there.
+// A class that the name leads to first doesn't hide an enumeration of that name in a base, nor one that
+// is known by the name alone; the one in a base goes first.
 
 namespace orv {
 
@@ -19,16 +21,24 @@
     if (name.isEmpty()) return nullptr;
     // What isn't a plain name might make a type.
     ZMetaType* found = type && !name.specialChars() ? type->findType(name) : ZMetaType::findExisting(name);
-    // Falls back to the nested types of each ancestor; `found` is overwritten per base, and the
-    // lambda answers false as soon as it is non-null.
-    if (type && !found)
-        eachAncestor(type, [&](const Ancestor& base) {
-            const ZMetaType::Types nested = base.type->getTypes();
-            const auto* entry = nested.get(name);
-            found = entry ? entry->get() : nullptr;
-            return !found;
-        });
-    return found ? found->enumType() : nullptr;
+    ZEnumType* items = found ? found->enumType() : nullptr;
+    if (items || !type) return items;
+    // Falls back to the nested types of each ancestor, also when `found` is a type of another kind;
+    // `items` is overwritten per base, and the lambda answers false as soon as it is non-null.
+    eachAncestor(type, [&](const Ancestor& base) {
+        const ZMetaType::Types nested = base.type->getTypes();
+        const auto* entry = nested.get(name);
+        ZMetaType* candidate = entry ? entry->get() : nullptr;
+        items = candidate ? candidate->enumType() : nullptr;
+        return !items;
+    });
+    // A type of another kind may have ended the first lookup ahead of an enumeration that is known
+    // by the name alone.
+    if (!items && found) {
+        ZMetaType* known = ZMetaType::findExisting(name);
+        items = known ? known->enumType() : nullptr;
+    }
+    return items;
 }
 
 bool enumValue(const ZMetaType* type, const ZSelector& path, int& value) {
